The catalogue test compares only the sizes of parameter buffers, so two exchanged float parameters go unnoticed. For the RGBA, highlight/shadow, threshold sketch and crosshatch filters, also check that each constructor value reaches its own buffer index, because a mix-up there silently changes the picture.

The comment above the table admits the gap: buffer sizes are listed by index, so exchanging two parameters of different sizes is caught, while exchanging two of equal size isn't. This matters most for filters whose parameters are all floats. Their accessors reach the values by position, and a wrong position still compiles. Crosshatch is a good example. With spacing 0.03 and line width 0.003, the recorded sizes are 4 and 4 whichever value comes first, so a size comparison passes in both cases.

I add a second test that reads the recorded bytes back as floats and compares them with the constructor arguments in order. For the same crosshatch filter it expects 0.03 then 0.003, and an exchange would give 0.003 then 0.03 and fail. The RGBA filter gets 0.1, 0.2, 0.3 and 0.4, so any exchange of two channels shows. The values within a row must differ, otherwise the comparison proves nothing.

The alternative is another trailing field in the catalogue's rows. Rows are filled in by position, so each row using that field would have to spell out every earlier default, including both sizes. A short list of factories with their expected floats is easier to read and leaves the existing rows alone. I keep it to four filters that hand their floats to the parameter base class unchanged. A filter that converts its arguments first, as the hue filter does from degrees to radians, would need different expectations.

Each buffer must be exactly as large as a float before its bytes are copied, so a changed parameter type fails cleanly instead of being misread. Exact comparison is right here, because the floats should be copied without any arithmetic; that the base class stores and writes them untouched is probably so, judging by how it is used. The order of the values relies on the record yielding buffers by ascending index. The comment about sizes also has to change, since it would otherwise describe the gap as wholly open.

@@ -137,7 +137,8 @@
 const LMGpuPosition kCentre { 0.5f, 0.5f };
 
 // Buffer sizes are in bytes and listed by buffer index, so swapping two parameters of different
-// sizes is caught while swapping two of equal size isn't. A single float takes 4 bytes, a pair of
+// sizes is caught while swapping two of equal size isn't; the second test below covers that for a
+// few filters by comparing the values. A single float takes 4 bytes, a pair of
 // floats 8, a colour 16 and a 4 by 4 float matrix 64. A 3 by 3 float matrix takes 48 rather than
 // 36, since Metal pads each column of three floats to 16 bytes. An empty list means that the
 // kernel takes no parameters.
@@ -328,3 +329,27 @@
                 std::size_t(c.outputSize.width + 15) / 16, std::size_t(c.outputSize.height + 15) / 16, 1 }));
     }
 }
+
+TEST(FilterCatalogueTest, FloatParametersReachTheirBuffersInConstructorOrder)
+{
+    // The values within a row differ, so that exchanging any two of them shows.
+    const std::vector<std::pair<std::function<Ref<LMGpuBaseFilter>()>, std::vector<float>>> rows {
+        { make<LMGpuRGBAFilter>(0.1f, 0.2f, 0.3f, 0.4f), { 0.1f, 0.2f, 0.3f, 0.4f } },
+        { make<LMGpuHighlightShadowFilter>(0.25f, 0.75f), { 0.25f, 0.75f } },
+        { make<LMGpuThresholdSketchFilter>(1.0f, 0.25f), { 1.0f, 0.25f } },
+        { make<LMGpuCrosshatchFilter>(0.03f, 0.003f), { 0.03f, 0.003f } },
+    };
+    std::vector<Ref<metal::Texture>> inputs { makeTexture(20, 10) };
+    for (const auto& [makeFilter, expected] : rows) {
+        auto filter = makeFilter();
+        SCOPED_TRACE(filter->name());
+        auto run = gpu::testing::runOnce(*filter, inputs);
+        ASSERT_EQ(run.records.size(), 1u);
+        std::vector<float> values;
+        for (const auto& [index, bytes] : run.records[0].buffers) {
+            ASSERT_EQ(bytes.size(), sizeof(float));
+            std::memcpy(&values.emplace_back(), bytes.data(), sizeof(float));
+        }
+        EXPECT_EQ(values, expected);
+    }
+}
